The "Check Deadlock" report stops the named threads and prints registers, frames and stack for each one that answers, but it never says which lock a thread is stuck on or who holds it. Whoever reads the log has to work that out from raw register values, which is slow and easy to get wrong. For each stopped thread that is blocked on a mutex held by a live thread, the report should state the lock's address and its holder. It should also spell out any circular wait among the listed threads. A report with no such waits should read as it does today.

The report is called "Check Deadlock", yet nothing in it answers that question. While the threads are stopped, ErrDumpThreads keeps a single fact about each one: a bool in answered that says whether its slot reached STOPPED. It then releases everybody and prints each thread separately. The relation between threads, which is what a deadlock consists of, is neither collected nor printed.

The information is there to collect. A thread blocked on a pthread mutex sits in a futex system call whose first argument is the mutex's address. That call has no time-out, so with SA_RESTART on the signal the kernel moves the thread back onto its syscall instruction and puts the call number back in rax. The snapshot's context therefore holds SYS_futex in rax, the lock's address in rdi, the operation in rsi and the expected value in rdx.

I recognise the wait from those registers and from the instruction bytes. snapshot.code starts 32 bytes before rip in lines of 16, so the instruction begins at line 2, and I require that line to be readable and to start with 0F 05. The operation must be FUTEX_WAIT once its flag bits are masked off, and the expected value must be 2, which is what the C library waits on for a locked mutex with waiters. Masking the flags lets private and process-shared mutexes both match.

The owner could come from the snapshot too, because it already holds the memory around rdi. I decide against that. Each handler makes its copy at its own moment, and a thread that still held a lock when the first copy was made may have released it before it was stopped itself. Combining such copies could show a circular wait that never existed.

So I read the mutex between StopThreads and ReleaseThreads, when every thread that answered stands still. The owners found then all belong to one moment, apart from whatever a thread that did not answer is doing. That window must not take locks or allocate, since a stopped thread may hold the lock needed. FindLockWait makes only plain system calls there, and all the formatting stays after the release.

The read goes through process_vm_readv on our own process rather than through a plain pointer. The address comes from another thread's registers, and if it does not lead to a whole readable mutex, the read fails and the thread is treated as having no lock wait. A direct dereference could crash the reporter while every other thread is stopped.

Not every futex word with an expected value of 2 is a pthread mutex. The C library's internal locks wait in the same way and have no owner field, so the integer in that position could be anything. I accept the holder only if the lock word is not 0, the owner is positive, and tgkill with signal 0 confirms a thread with that id in this process. That makes a false match unlikely, though not impossible. The price is that a mutex whose owner has already ended is left out, because it looks the same as a word that is no mutex.

I test the lock word for being non-zero rather than equal to 2. A holder can unlock and wake the waiter, and a third thread can take the lock before the waiter runs, which leaves the word at 1. The waiter still needs that lock, and the new holder may itself be waiting for something the waiter holds. A word of 0 means the lock is free, so that thread is not really stuck.

These facts need a place per thread, so the bool array becomes an array of ThreadAnswer with the record, the answered flag, the lock and the holder. It keeps 256 entries, and the test before ErrWriteThread still sends a thread beyond them to the else branch. It stays on the reporter's stack, in line with the rule that the report path does not use the heap. The reporting thread gets an entry as well, so it can be named as a holder. Its slot is never STOPPED, so it has no lock wait of its own.

Each thread waits for at most one mutex, so a circular wait is found by following holders from one entry to the next. To print a cycle once, I start from each index and continue only while the next index is greater, so only the cycle's lowest index gets back to itself. The walk also needs a step limit of count. With thread 0 waiting for 1, 1 for 2 and 2 for 1, a walk from 0 would otherwise circle between 1 and 2 forever.

Take two listed threads: Net with tid 0x1a2b holds lock A and waits for lock B, and Timer with tid 0x1a2c holds B and waits for A. Today both entries in answered are true and each thread gets its dump, with B's address somewhere in Net's registers and no mention of Timer. With the new code the report also has a Lock Waits section. If B lies at 0x7f1200004010, its first line reads "NetThread 0x1a2b waits for lock 00007F1200004010 held by TimerThread 0x1a2c". Timer's line follows, and then "Deadlock: NetThread 0x1a2b -> TimerThread 0x1a2c -> NetThread 0x1a2b".

If only Net waits, for a lock held by a thread that is not in the list, the line ends in "held by thread" and the id, and no Deadlock line appears. That can well happen with the main thread. ThreadDumpAll's reporter holds the thread-list lock, so a thread blocked on that lock during the report correctly shows the reporter as its holder. No cycle can come out of it, because the reporter's own entry has no lock.

The section goes right after ErrWriteSystemInfo and before the thread dumps. The report text has a fixed capacity, and many long dumps could push a closing summary past the end. When no lock wait is found, WriteLockWaits prints nothing, not even its heading, so such a report keeps its present text. The comment at the top of the file should also mention that the waits are found before the release.

A test should have two named threads take two CritSects in opposite order, call ThreadDumpAll, and look in the log for both wait lines and exactly one Deadlock line. A second case should block one thread on a lock held by the test's own thread and expect a wait line without a Deadlock line. A third should dump threads that are only sleeping and expect no Lock Waits heading. The shape where a thread waits on a cycle it is not part of deserves a case too, since that is where a missing step limit would hang the reporter.

@@ -8,11 +8,13 @@
 //
 // The text is formatted only after every thread is released (symbol look-up
 // takes the loader's lock, which a stopped thread might hold), from the copies
-// the handlers made, by the crash report's own thread writer.
+// the handlers made, by the crash report's own thread writer. Only the mutexes that
+// the threads wait for are looked up before the release, without taking any lock.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -98,6 +100,40 @@
   }
 }
 
+// What the report keeps of one listed thread besides its snapshot.
+struct ThreadAnswer {
+  const ThreadRecord* record;
+  bool answered;
+  uintptr_t lock;  // the mutex the thread waits for, 0 when none was found
+  pid_t holder;    // the thread that holds that mutex
+};
+
+// Finds the mutex a stopped thread waits for, and its holder. The wait has no
+// time-out, so SA_RESTART puts the thread back on its syscall instruction with the
+// call's number and arguments in the registers. The mutex is read here and not taken
+// from the snapshot: with the threads stopped, all holders belong to one moment. The
+// kernel does the reading, so that a bad address is no fault.
+void FindLockWait(ThreadAnswer* answer) {
+  const ErrThreadSnapshot& snapshot = answer->record->dump.snapshot;
+  const ErrCpuContext& context = snapshot.context;
+  const uint8_t* code = snapshot.code + 32;  // the instruction: the start of line 2
+  if (!(snapshot.codeLines & (1u << 2)) || code[0] != 0x0F || code[1] != 0x05) return;
+  // The C library waits with the value 2: locked, with waiters.
+  if (context.rax != SYS_futex || (int(context.rsi) & FUTEX_CMD_MASK) != FUTEX_WAIT ||
+      int(context.rdx) != 2)
+    return;
+  pthread_mutex_t mutex;
+  iovec local{&mutex, sizeof(mutex)};
+  iovec remote{reinterpret_cast<void*>(context.rdi), sizeof(mutex)};
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof(mutex))) return;
+  // Other futex words have no owner: accept only a living thread of this process.
+  pid_t holder = mutex.__data.__owner;
+  if (mutex.__data.__lock == 0 || holder <= 0 || syscall(SYS_tgkill, getpid(), holder, 0) != 0)
+    return;
+  answer->lock = context.rdi;
+  answer->holder = holder;
+}
+
 void ReleaseThreads(ThreadList* list) {
   for (ThreadRecord* record = list->Head(); record; record = list->Next(record)) {
     int expected = ThreadDumpSlot::STOPPED;
@@ -115,6 +151,55 @@
 
 void Heading(ErrReport* report, const char* title) { ErrPrintf(report, "*--> %s <--*\r\n", title); }
 
+void WriteThreadName(ErrReport* report, const ThreadRecord* record) {
+  ErrPrintf(report, "%SThread %#x", record->name, unsigned(record->tid));
+}
+
+// The index of the thread that the one at `index` waits for; count when there is none.
+unsigned HolderIndex(const ThreadAnswer* answers, unsigned count, unsigned index) {
+  if (!answers[index].lock) return count;
+  unsigned holder = 0;
+  while (holder < count && answers[holder].record->tid != answers[index].holder) ++holder;
+  return holder;
+}
+
+// The Lock Waits section: one line per waiting thread, then one per circular wait.
+// Nothing is written when no thread waits for a mutex.
+void WriteLockWaits(ErrReport* report, const ThreadAnswer* answers, unsigned count) {
+  bool any = false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!answers[i].lock) continue;
+    if (!any) Heading(report, "Lock Waits");
+    any = true;
+    WriteThreadName(report, answers[i].record);
+    ErrPrintf(report, " waits for lock %p held by ", reinterpret_cast<void*>(answers[i].lock));
+    unsigned holder = HolderIndex(answers, count, i);
+    if (holder < count)
+      WriteThreadName(report, answers[holder].record);
+    else
+      ErrPrintf(report, "thread %#x", unsigned(answers[i].holder));
+    ErrPrintf(report, "\r\n");
+  }
+  if (!any) return;
+  for (unsigned i = 0; i < count; ++i) {
+    // A cycle is written from its lowest index only. The steps are bounded: the
+    // walk may run into a cycle that i is not part of.
+    unsigned next = HolderIndex(answers, count, i);
+    for (unsigned steps = 0; steps < count && next < count && next > i; ++steps)
+      next = HolderIndex(answers, count, next);
+    if (next != i) continue;
+    ErrPrintf(report, "Deadlock: ");
+    WriteThreadName(report, answers[i].record);
+    do {
+      next = HolderIndex(answers, count, next);
+      ErrPrintf(report, " -> ");
+      WriteThreadName(report, answers[next].record);
+    } while (next != i);
+    ErrPrintf(report, "\r\n");
+  }
+  ErrPrintf(report, "\r\n");
+}
+
 }  // namespace
 
 void ErrDumpThreads(ThreadList* list) {
@@ -122,11 +207,15 @@
   std::call_once(s_install, InstallHandler);
   ThreadRecord* self = ThreadCurrentRecord();
   StopThreads(list, self);
-  bool answered[256] = {};
-  unsigned index = 0;
-  for (ThreadRecord* record = list->Head(); record; record = list->Next(record), ++index)
-    if (index < arrsize(answered))
-      answered[index] = record->dump.state.load() == ThreadDumpSlot::STOPPED;
+  ThreadAnswer answers[256] = {};
+  unsigned count = 0;
+  for (ThreadRecord* record = list->Head(); record && count < arrsize(answers);
+       record = list->Next(record)) {
+    ThreadAnswer& answer = answers[count++];
+    answer.record = record;
+    answer.answered = record->dump.state.load() == ThreadDumpSlot::STOPPED;
+    if (answer.answered) FindLockWait(&answer);
+  }
   ReleaseThreads(list);
 
   ErrReport* report = ErrReportCreate();
@@ -134,14 +223,15 @@
   Heading(report, "Crash");
   ErrPrintf(report, "%s\r\n", "Check Deadlock");
   ErrWriteSystemInfo(report);
-  index = 0;
+  WriteLockWaits(report, answers, count);
+  unsigned index = 0;
   for (ThreadRecord* record = list->Head(); record; record = list->Next(record), ++index) {
     if (record == self) {
       ErrPrintf(report, "*--> %SThread %#x <--*\r\n(the reporting thread)\r\n\r\n", record->name,
                 unsigned(record->tid));
       continue;
     }
-    if (index < arrsize(answered) && answered[index]) {
+    if (index < count && answers[index].answered) {
       ErrWriteThread(report, record->name, unsigned(record->tid), record->dump.snapshot);
     } else {
       ErrPrintf(report, "*--> %SThread %#x <--*\r\n", record->name, unsigned(record->tid));
